RealisticProjectFile returns any file that already has the expected name. That name carries the task count but not the project ID, so asking for a second ID with the same count silently yields the wrong project, and an unreadable file is returned just as readily. Two runs generating the same file can also disturb each other's copy. A returned file should really hold the requested tasks of the requested project; otherwise it should be made again, with the reason on stderr. Simultaneous runs should wait for each other, for a limited time, and failed attempts should leave no partial copy behind.

RealisticProjectFile builds a name of the form realistic-v1-%1.rsd, where %1 is the task count, and returns that path as soon as QFile::exists says something is there. The comment above the check admits the weakness: the project ID is not part of the name, so callers have to keep to one ID per count. Nothing enforces that rule, and nothing tells a caller who breaks it.

A concrete case shows the effect. Suppose the cache holds realistic-v1-20000.rsd made for project A, and a caller asks for project B with 20000 tasks. The present lines find the file and return it with error untouched. The caller then opens a database that holds 0 tasks of B. ReadProjectRaw answers -1 for a wrong row count, so a raw read would at least complain, but far away from the cause. A benchmark that does not count its rows could simply measure an empty project.

A file that is no usable database behaves the same way. The copy is renamed into place only once complete, so an interrupted run should not leave half a file under the final name. That says nothing about a file put there by hand or damaged later, because existence is the only thing tested.

The direct remedy is to look inside. I add ProjectFileFault, which opens the file, counts the Ardvel rows with the requested projectID, and returns an empty text when the count equals tasks, or otherwise a short reason. I use a separate fw::Database object for this rather than DatabaseMethods::DB. That one is the process-wide connection, and a mere check of a cache file should not replace it or touch dbFile.

The obvious alternative is to put the project ID into the file name. That would keep two IDs apart, but it would orphan every cached file that exists now, and generating 20,000 tasks takes a while. An ID may also contain characters that do not belong in a file name, and an unreadable file would still be accepted. Checking the contents keeps the present names valid and handles both cases. The price is that two IDs with the same count replace each other's file when they alternate; each caller still gets its own project, only more slowly.

With the new lines, the request for B finds 0 tasks instead of 20000, so the first check does not return. The function goes on, prints that the file holds 0 tasks instead of 20000 for project B and is being made again, and generates the project. A repeated request for A against the original file counts 20000 and returns the same path as today, without creating a folder or a lock. That order matters for a cache folder that can only be read: a good file there must remain usable.

The second problem is two runs working at once. The partial copy always has the name of the final file plus .new, and the code removes whatever has that name before copying. This is right for a leftover, but if another run is between its copy and its rename, its finished copy disappears and it fails with "cannot keep". A process ID in the partial name would avoid the collision, but then leftovers of interrupted runs would pile up under names nobody cleans, and these files are large. Both runs would also do the whole generation.

A QLockFile beside the cached file solves this better, since only one run generates and the other finds the result. The default stale time of QLockFile is 30 seconds, which generation may well exceed, so I set it to 0. That turns off expiry by age, while a lock whose process on the same machine has ended is still recognised as stale. The fixed partial name then stays correct, because under the lock anything found there really is a leftover.

Waiting needs a limit. A lock left by a stopped process on another machine sharing the folder cannot be recognised as abandoned, and an endless wait would look like a hung benchmark. I allow ten minutes, print a line before waiting, and report "cannot lock" afterwards. If the lock file cannot be created at all, lock.error() is not LockFailedError, so the function reports the failure at once instead of waiting.

After the lock is taken, the file has to be checked again, because the run that held the lock has probably just made it. Without the second check the waiting run would generate the project a second time. Only this second check prints a reason, so a file that is replaced is reported once. The lock is declared before the BenchStore, so it is released after the store is destroyed and covers the copy and the rename.

The new copy goes through the same check before it takes the final name. Otherwise a generator that wrote a different number of rows would place a file that every later call rejects and makes again. This relies on WriteRealisticProject storing one Ardvel row per task, which is what the raw reads of the benchmarks probably rely on as well, since they pass the task count as the expected row count.

Replacement needs one more step. QFile::rename refuses an existing target, just as QFile::copy does, so the rejected file must be removed first. I do this only after the new copy has passed its check, so a failed generation leaves the old file where it was. If copying, checking or renaming fails, the partial copy is removed before the function returns an empty path. Today a failed rename leaves it lying there until the next run.

A test should ask for a small project twice and expect the same path, then ask for another ID with the same count and expect the returned file to hold that ID's rows. It should also put a text file under the cached name and expect a readable database afterwards, and check that neither a .new nor a .lock file remains. For the lock, holding a QLockFile on the same name in another process while calling the function would show that it waits and then returns the finished file.

@@ -4,7 +4,8 @@
  * either create a database or copy one in and connect it; failures end up in m_ready and m_error.
  * The connection and the application folder belong to the whole process, so only one store should
  * be alive at a time: destroying one closes the connection for all. The raw reads use that same
- * connection and need a ready store.
+ * connection and need a ready store. A kept project file is looked into before it is reused, on a
+ * connection of its own, and only one run at a time makes a given file.
  */
 #include "BenchStore.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
@@ -80,18 +82,61 @@
         m_error = QStringLiteral("cannot connect ") + copy;
 }
 
+namespace {
+
+// How long a run waits for another one that is making the same project file.
+constexpr int kCacheWaitMs = 10 * 60 * 1000;
+
+// Why a database file cannot serve as the project of `tasks` tasks, worded to follow the file's
+// name; empty when it can. The file is opened on a connection of its own, so DatabaseMethods::DB
+// stays as it is.
+QString ProjectFileFault(const QString& file, const QString& projectID, int tasks) {
+    fw::Database db(file);
+    if (!db.Connect())
+        return QStringLiteral("cannot be opened: ") + db.ErrorMessage();
+    const auto rs = db.SQLSelect(QStringLiteral("SELECT COUNT(*) FROM Ardvel WHERE projectID = ?"), {projectID});
+    if (!rs || rs->Eof())
+        return QStringLiteral("cannot be read: ") + db.ErrorMessage();
+    const qint64 held = rs->IdxField(1).IntegerValue();
+    if (held != tasks)
+        return QStringLiteral("holds %1 tasks instead of %2 for project %3").arg(held).arg(tasks).arg(projectID);
+    return QString();
+}
+
+} // namespace
+
 QString RealisticProjectFile(const QString& appDir, const QString& cacheDir, const QString& projectID, int tasks,
                              QString* error) {
     // The version changes whenever the generator writes other rows.
     const QString file = QDir(cacheDir).filePath(QStringLiteral("realistic-v1-%1.rsd").arg(tasks));
-    // An existing file is taken as complete, which the rename below ensures. Its name holds the
-    // task count but not projectID, so callers must keep to one ID per count.
-    if (QFile::exists(file))
+    // The name holds the task count but not projectID, so a file made for another ID shows only
+    // inside. A good file is returned before anything is written: cacheDir may be read-only.
+    if (QFile::exists(file) && ProjectFileFault(file, projectID, tasks).isEmpty())
         return file;
     if (!QDir().mkpath(cacheDir)) {
         *error = QStringLiteral("cannot make ") + cacheDir;
         return QString();
     }
+    QLockFile lock(file + QStringLiteral(".lock"));
+    // Making a large project may outlast the default stale time, so age alone never breaks the
+    // lock; one left by a stopped process of this machine is still taken over.
+    lock.setStaleLockTime(0);
+    bool locked = lock.tryLock(0);
+    if (!locked && lock.error() == QLockFile::LockFailedError) {
+        std::fprintf(stderr, "waiting for another run to make %s\n", qPrintable(file));
+        locked = lock.tryLock(kCacheWaitMs);
+    }
+    if (!locked) {
+        *error = QStringLiteral("cannot lock ") + file;
+        return QString();
+    }
+    // Looked into again under the lock: the run that held it may just have made the file.
+    if (QFile::exists(file)) {
+        const QString fault = ProjectFileFault(file, projectID, tasks);
+        if (fault.isEmpty())
+            return file;
+        std::fprintf(stderr, "%s %s; making it again\n", qPrintable(file), qPrintable(fault));
+    }
     BenchStore store(appDir);
     if (!store.IsReady()) {
         *error = store.Error();
@@ -104,13 +149,23 @@
     DatabaseMethods::DBClose();
     const QString partial = file + QStringLiteral(".new");
     // QFile::copy refuses an existing target, so a leftover from an interrupted run has to go
-    // first.
+    // first. The lock ensures that it is not the copy of a run still at work.
     QFile::remove(partial);
-    if (!QFile::copy(QDir(store.Folder()).filePath(DatabaseMethods::kDatabaseFileName), partial) ||
-        !QFile::rename(partial, file)) {
-        *error = QStringLiteral("cannot keep ") + file;
-        return QString();
-    }
+    const auto giveUp = [&](const QString& why) {
+        QFile::remove(partial);
+        *error = why;
+        return QString();
+    };
+    if (!QFile::copy(QDir(store.Folder()).filePath(DatabaseMethods::kDatabaseFileName), partial))
+        return giveUp(QStringLiteral("cannot keep ") + file);
+    // Checked before it takes the name, or every later call would reject it and make it again.
+    const QString fault = ProjectFileFault(partial, projectID, tasks);
+    if (!fault.isEmpty())
+        return giveUp(partial + QLatin1Char(' ') + fault);
+    // QFile::rename refuses an existing target too. A file still there was found unusable above.
+    QFile::remove(file);
+    if (!QFile::rename(partial, file))
+        return giveUp(QStringLiteral("cannot keep ") + file);
     return file;
 }
 
